The keyboard assignment tests promise that damaged stored text leaves every key with one command, yet they read back only commands 177 and 185. If 178 also received Ctrl+G from a repeated line, they would still pass. The damaged-text cases should account for all four sample commands and show that line order decides, and that a good line after bad ones still counts. Please also cover refused assignments leaving nothing to store, a key's holder as the key moves between commands, a stored move that leaves the former holder without a key, and fuller results after a reset.

The damaged-text test is named for a property that it does not check. Its name says that every key is left with one command, but its loop reads only Key(177) and Key(185), because the table has only the columns key177 and key185. The sample has two more commands, 178 and 187, and both matter to the cases in the table. One case gives a key to 178, and another tries to take the default key of 187.

The clearest example is the text "177=Ctrl+G\n178=Ctrl+G\n", whose case is called "one key twice: the first line wins". Under the present checks, Key(177) must be Ctrl+G and Key(185) must be Ctrl+N. If Parse also gave Ctrl+G to 178, both checks would still hold, although one key would then belong to two commands. With a column for 178, the same text must leave Key(178) empty, and that fault shows up. The text "177=Ctrl+O\n" has a similar gap: the test sees that 177 stays empty, but not that 187 still has Ctrl+O.

I therefore give the table one column for each sample command, in the order 177, 178, 185, 187, and compare all of them in the loop. I could add a separate check for 178 in the one case that names it, but a full row is easier to trust. It states the whole outcome of the text, including the commands that the text does not mention. The cost is that every existing row gets two more values, and some rows wrap.

The "first line wins" case has a second weakness. It names 177 before 178, and the sample lists the commands in that order too, so the result cannot tell line order from list order. The text "178=Ctrl+G\n177=Ctrl+G\n" separates them: 178 must have Ctrl+G and 177 must have nothing. This follows from the contract of Parse, which applies the text line by line and passes over a key that is already held. An implementation that walked the command list and looked up each command's line would pass the existing case and fail this one.

The garbage case holds only lines that are to be ignored, so a Parse that stopped at the first bad line would satisfy it. I add the text "999=Ctrl+G\n177\n178=Ctrl+G\n", in which an unknown id and a line without an equals sign come before a valid line. The expected result is Ctrl+G for 178 and the defaults for the other three commands. It also shows that the unknown id 999 does not block the key that its line mentions.

Besides the fixed values, I want one check of the ownership rule itself that several tests can share. ExpectOneHolderPerKey goes through Commands(), skips commands without a key, and requires Holder to return the name of the command that has the key. The four sample names differ, so two commands with the same key cannot both pass: Holder returns a single name, which fails to match at least one of them. A set of keys already seen would add nothing to that. The function also requires F6 to remain with "Next Pane", because a reserved key must not pass to a command.

The table of single assignments checks the command's key only when the result is kKeyAssigned. For a refusal it checks the result and the holder's name, and the block after the loop looks at one refused assignment, Ctrl+O for 177. I want each refused row to show that nothing changed. Format is the simplest way to say so, because it writes one line for each command whose key differs from its default. Each row starts from a new Sample, so the text must be empty after a refusal. This also suits id 999, where I would rather not rest a check on what Key returns for a command that does not exist.

A key that moves deserves a test of its own, because Holder has to follow the current assignments and not the defaults. When 185 changes from Ctrl+N to Ctrl+G, Ctrl+N must have no holder and Ctrl+G must belong to "New ZIP Search". Once 177 takes Ctrl+N, the holder becomes "Start Search". If 185 then asks for Ctrl+N again, the answer must be kKeyTaken with that name, and 185 must keep Ctrl+G. Having been the default of 185 gives the key no special treatment.

The stored form has a related case that is easy to get wrong. If 187 gives up Ctrl+O and 185 takes it, Format gives "185=Ctrl+O\n187=\n", so the line that claims the key comes before the line that frees it. A Parse that applied each line in one pass would find Ctrl+O still held by 187 and would refuse it. The new test requires 185 to have Ctrl+O and 187 to have nothing, and the text to come out unchanged. Parse probably clears the commands named in the text before it gives out any key, which is what this case needs.

After ResetAll, the round trip checks Key(185) and the empty stored text. Format would probably reveal most leftovers, but it is itself under test there, so I prefer direct checks as well. Key(187) must be Ctrl+O again, Key(177) must be empty, and Ctrl+Shift+S must have no holder. I also run the ownership check on the parsed object before the reset, while the swapped keys are in place.

I leave one question out on purpose. A text such as "185=Ctrl+O\n" alone asks for a key that 187 keeps, and the contract does not say clearly whether 185 then falls back to Ctrl+N or ends up without a key. A test should not settle that by guessing. The expectations that I add follow from the declared behaviour of Assign, Holder, Format and Parse, and the existing checks all stay.

@@ -17,6 +17,16 @@
                              {178, "Stop Search", ""}});
   keys.Reserve("F6", "Next Pane");
   return keys;
+}
+
+// The names in the sample differ, so of two commands with the same key at least one fails here.
+void ExpectOneHolderPerKey(const CKeyboardAssignments& keys, const std::string& what) {
+  for (const KeyCommand& command : keys.Commands()) {
+    const std::string key = keys.Key(command.id);
+    if (key.empty()) continue;
+    EXPECT_EQ(keys.Holder(key), command.name) << what << ": " << key;
+  }
+  EXPECT_EQ(keys.Holder("F6"), "Next Pane") << what;
 }
 
 TEST(KeyboardAssignmentsTest, AKeyGoesToOneCommandAndTheRefusalNamesItsHolder) {
@@ -43,7 +53,11 @@
     EXPECT_EQ(holder, c.holder) << c.what;
     if (c.result == kKeyAssigned) {
       EXPECT_EQ(keys.Key(c.id), c.key) << c.what;
+    } else {
+      // A refusal leaves every command at its default, so there is nothing to store.
+      EXPECT_EQ(keys.Format(), "") << c.what;
     }
+    ExpectOneHolderPerKey(keys, c.what);
   }
   // Refused, nothing changed: the holder keeps its key.
   CKeyboardAssignments keys = Sample();
@@ -52,6 +66,37 @@
   keys.Assign(177, "Ctrl+O");
   EXPECT_EQ(keys.Key(177), "");
   EXPECT_EQ(keys.Holder("Ctrl+O"), "Open ZIP Search");
+}
+
+TEST(KeyboardAssignmentsTest, TheHolderFollowsAKeyThatMoves) {
+  CKeyboardAssignments keys = Sample();
+  EXPECT_EQ(keys.Holder("Ctrl+N"), "New ZIP Search");
+  // A new key releases the old one.
+  ASSERT_EQ(keys.Assign(185, "Ctrl+G"), kKeyAssigned);
+  EXPECT_EQ(keys.Holder("Ctrl+N"), "");
+  EXPECT_EQ(keys.Holder("Ctrl+G"), "New ZIP Search");
+  ASSERT_EQ(keys.Assign(177, "Ctrl+N"), kKeyAssigned);
+  EXPECT_EQ(keys.Holder("Ctrl+N"), "Start Search");
+  // Its default gives 185 no claim on a key that another command has now.
+  std::string holder;
+  EXPECT_EQ(keys.Assign(185, "Ctrl+N", &holder), kKeyTaken);
+  EXPECT_EQ(holder, "Start Search");
+  EXPECT_EQ(keys.Key(185), "Ctrl+G");
+}
+
+TEST(KeyboardAssignmentsTest, TheStoredTextMovesAKeyWhoseFormerHolderHasNone) {
+  CKeyboardAssignments keys = Sample();
+  ASSERT_EQ(keys.Assign(187, ""), kKeyAssigned);
+  ASSERT_EQ(keys.Assign(185, "Ctrl+O"), kKeyAssigned);
+  // The line that takes the key comes before the line that frees it.
+  const std::string text = keys.Format();
+  EXPECT_EQ(text, "185=Ctrl+O\n187=\n");
+
+  CKeyboardAssignments again = Sample();
+  again.Parse(text);
+  EXPECT_EQ(again.Key(185), "Ctrl+O");
+  EXPECT_EQ(again.Key(187), "");
+  EXPECT_EQ(again.Format(), text);
 }
 
 TEST(KeyboardAssignmentsTest, TheStoredTextHoldsTheChangesAndBringsThemBack) {
@@ -73,8 +118,12 @@
   again.Parse(text);
   for (int id : {185, 187, 177, 178}) EXPECT_EQ(again.Key(id), keys.Key(id)) << id;
   EXPECT_EQ(again.Format(), text);
+  ExpectOneHolderPerKey(again, "swapped keys");
   again.ResetAll();
   EXPECT_EQ(again.Key(185), "Ctrl+N");
+  EXPECT_EQ(again.Key(187), "Ctrl+O");
+  EXPECT_EQ(again.Key(177), "");
+  EXPECT_EQ(again.Holder("Ctrl+Shift+S"), "");
   // Back at the defaults there is nothing to store.
   EXPECT_EQ(again.Format(), "");
 }
@@ -84,14 +133,23 @@
     const char* what;
     const char* text;
     const char* key177;
+    const char* key178;
     const char* key185;
+    const char* key187;
   } cases[] = {
-      {"no key for a defaulted command", "185=\n", "", ""},
-      {"a key another command keeps by default", "177=Ctrl+O\n", "", "Ctrl+N"},
-      {"a reserved key", "177=F6\n", "", "Ctrl+N"},
-      {"one key twice: the first line wins", "177=Ctrl+G\n178=Ctrl+G\n", "Ctrl+G", "Ctrl+N"},
-      {"a command twice: the first line counts", "177=Ctrl+G\n177=Ctrl+H\n", "Ctrl+G", "Ctrl+N"},
-      {"unknown ids and garbage", "999=Ctrl+G\nx=Ctrl+G\n177\n=Ctrl+G\n17 7=Ctrl+G\n", "", "Ctrl+N"},
+      {"no key for a defaulted command", "185=\n", "", "", "", "Ctrl+O"},
+      {"a key another command keeps by default", "177=Ctrl+O\n", "", "", "Ctrl+N", "Ctrl+O"},
+      {"a reserved key", "177=F6\n", "", "", "Ctrl+N", "Ctrl+O"},
+      {"one key twice: the first line wins", "177=Ctrl+G\n178=Ctrl+G\n",
+       "Ctrl+G", "", "Ctrl+N", "Ctrl+O"},
+      {"one key twice, against the order of the list", "178=Ctrl+G\n177=Ctrl+G\n",
+       "", "Ctrl+G", "Ctrl+N", "Ctrl+O"},
+      {"a command twice: the first line counts", "177=Ctrl+G\n177=Ctrl+H\n",
+       "Ctrl+G", "", "Ctrl+N", "Ctrl+O"},
+      {"unknown ids and garbage", "999=Ctrl+G\nx=Ctrl+G\n177\n=Ctrl+G\n17 7=Ctrl+G\n",
+       "", "", "Ctrl+N", "Ctrl+O"},
+      {"a good line after bad ones", "999=Ctrl+G\n177\n178=Ctrl+G\n",
+       "", "Ctrl+G", "Ctrl+N", "Ctrl+O"},
   };
   // "177=Ctrl+O" fails because 187, absent from the text, still holds that key by default. "185="
   // differs from a missing line: it leaves the command without a key, where a missing line leaves
@@ -101,7 +159,10 @@
     CKeyboardAssignments keys = Sample();
     keys.Parse(c.text);
     EXPECT_EQ(keys.Key(177), c.key177) << c.what;
+    EXPECT_EQ(keys.Key(178), c.key178) << c.what;
     EXPECT_EQ(keys.Key(185), c.key185) << c.what;
+    EXPECT_EQ(keys.Key(187), c.key187) << c.what;
+    ExpectOneHolderPerKey(keys, c.what);
   }
 }
 
